The end-to-end tests for set and reset save only a name before they check that the profile is kept or put back. Token and base currency still hold their defaults at that point, so a run that loses or forgets either one passes unnoticed. Please have the refused, failed-write and reset cases start from a profile with no value at its default. Compare the files after each refused or failed run, cover the short setter names there too, and check a failing profile-only reset. When values are changed, a setter that disturbs another value should show.

The weakness is in the starting state of these tests, more than in what they compare. RefusesBadValuesAndWritesNothing, EverySetterReportsAFailedWriteAndKeepsTheFile and both reset tests begin by running set name Ada and then read the profile as the text to compare with. The first listing in ShowsAndChangesTheProfile shows the defaults: the name is Chief, the token is empty and the base currency is GBP. After set name Ada, only the name has moved away from its default, so a comparison with that text cannot tell a kept token or currency from one that was put back.

Take the refused currency as an example. Suppose a faulty vy answers set currency jpy with the right message, but saves the default currency on the way. With the present start the profile holds GBP before the run and GBP after it, so the final comparison succeeds. If the profile holds USD beforehand, the same fault turns USD into GBP and the comparison fails. The token behaves the same way: an empty token that is cleared stays empty, while 0123456789ab that is cleared is a visible change.

The reset table has the mirror image of this problem. There the profile must go back to its defaults, and a reset that forgot the currency would leave GBP in place because GBP was already there. Starting from USD and a token of twelve characters, such a reset leaves USD or 0123456789ab in the file, and the expectations for the default profile can catch it. For the row that keeps the profile, the comparison with the earlier text also gains meaning, since that text now holds three values worth keeping.

I want one shared way to reach that state, because four tests need it. A small function in the anonymous namespace, FillProfile, sets the name, the token and the currency through vy itself and returns the saved text. Writing the JSON directly with WriteFile would take fewer runs, but it would bypass the setters and tie the tests to a profile that vy did not write. These are tests of what a user does, so going through the commands fits them better.

FillProfile also has to prove that it did its work, or a setter that stored nothing would quietly bring back the weak start. I let it run get profile and expect the name Ada, the currency USD and the masked token ********89ab. The token has twelve characters, so the first eight are masked and the last four are shown. I prefer this listing to a comparison with SavedProfile, because the helper only needs to establish the three values. The exact layout of the file is the concern of ShowsAndChangesTheProfile.

That first test has a related gap of its own. It runs set c Eur, set n with a single space and set token with no value, and compares the file only after the third command. The third command clears the token, so a name or currency setter that cleared it too early would leave the same final text. I compare the whole file after each of the first two commands as well, while the token must still be 0123456789ab. The values then read Ada and EUR after the first command, and a space and EUR after the second.

The refused cases compare the file once, after all the refusals. A refusal that changed the file is probably still visible at that point, but the failure would not say which command caused it, and a later run could in principle put the old text back. I turn these cases into a table of arguments and messages and compare the file after each run. CommandLineText, which vy_runs.h provides for traces, names the command in the failure.

A table also makes it cheap to run the short setter names. The change test already uses n, t and c as names for the same setters, yet the refusals and the failed writes only use the long ones. A refused code must read the same through either name, so set c jpy is expected to end with not JPY, just as set currency jpy does. A missing code still ends the message right after not and its space. A missing or empty name gives name cannot be empty through both names.

For the failed writes I keep the limit of 10 bytes and the existing values, Grace, abc and eur. Each of them differs from what FillProfile stores, so a save that slipped through would change the text. I add the short names here too, and also the token setter without a value. That last form shortens the profile, but the JSON is still far longer than 10 bytes, so its write has to fail as well. It is also the one setter call whose purpose is to remove something, which makes it worth checking that the old token survives.

In the reset table the order of the preparation needs some thought. The expected output of buy 1 BTC starts from holdings of 0, so each row keeps its fresh home. I run the purchase first and fill the profile afterwards, which means that the purchase takes place under default settings and the returned text is the last state before the reset. The setters should have no reason to touch the wallet, and the wallet comparison in this test would reveal it if they did.

The failed reset test covers a plain reset with a limit of 10 and a wallet-only reset with a limit of 1, but it never tries --profile-only under a limit. It also does not look at the profile again after the wallet-only failure. A small table can hold the arguments, the limit and the expected message, and the loop can then check both files after every run. I include the two options together as well. The reset table above treats that combination as a profile reset, so its failure must name the profile path.

The limits cannot be made uniform. An empty wallet is the two bytes {} and fits within 10, which is what makes the unchanged wallet after a plain reset informative: had its write been reached, it could have succeeded. When only the wallet is written, the limit has to be 1 for that write to fail at all. I keep this explanation next to the table, since a reader who sees 10 three times and then 1 could take the last value for a mistake.

The expected messages for the two paths are built once, from ProfilePathAsVyNamesIt, WalletPathAsVyNamesIt and kSystem.file_too_large, as before. This matters because the same cases run against vy.exe under Wine, where both the path and the reason differ from Linux. For the same reason I avoid any literal path. The tables use std::string and std::vector heavily, so I also include those two headers directly instead of relying on the support headers for them.

The cost is a few more runs of vy for each test that fills a profile, three more for every filled profile, since set name Ada is run already, and one for each new row. Each run is short, so I accept that in exchange for checks that cannot pass by coincidence. I do not weaken any expectation: each command and message that is tested now is still tested, and most of them are now held against a profile in which all three settings matter. No behaviour of vy itself is meant to change, and the new expectations follow from what the existing cases already establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/target_system.h"
@@ -25,6 +27,18 @@
          "\",\"lastCheckedTime\":\"0001-01-01T00:00:00Z\",\"lastCheckedAmount\":0}";
 }
 
+// Moves all three values that a user can set away from their defaults and returns the text of the
+// saved profile. A run that loses one of them, or falls back to a default, then differs from that
+// text. The listing makes sure that all three were stored.
+std::string FillProfile(const TemporaryHome& home) {
+  ExpectSuccess(RunVy(home, {"set", "name", "Ada"}), "");
+  ExpectSuccess(RunVy(home, {"set", "token", "0123456789ab"}), "");
+  ExpectSuccess(RunVy(home, {"set", "currency", "usd"}), "");
+  ExpectSuccess(RunVy(home, {"get", "profile"}),
+                "Name: Ada\nToken: ********89ab\nBase Currency: USD\n");
+  return ReadFile(home.ProfilePath());
+}
+
 TEST(GetSetTest, ShowsAndChangesTheProfile) {
   TemporaryHome home;
   ExpectSuccess(RunVy(home, {"get", "profile"}), "Name: Chief\nToken: \nBase Currency: GBP\n");
@@ -43,39 +57,59 @@
 
   // A code in mixed case is stored in capitals, a single space counts as a name, and a token given
   // no value is cleared to the empty string.
+  // The file is compared after each step, because the last one would hide a setter that cleared
+  // the token too early.
   ExpectSuccess(RunVy(home, {"set", "c", "Eur"}), "");
+  EXPECT_EQ(ReadFile(home.ProfilePath()), SavedProfile(home, "Ada", "0123456789ab", "EUR"));
   ExpectSuccess(RunVy(home, {"set", "n", " "}), "");
+  EXPECT_EQ(ReadFile(home.ProfilePath()), SavedProfile(home, " ", "0123456789ab", "EUR"));
   ExpectSuccess(RunVy(home, {"set", "token"}), "");
   EXPECT_EQ(ReadFile(home.ProfilePath()), SavedProfile(home, " ", "", "EUR"));
 }
 
 TEST(GetSetTest, RefusesBadValuesAndWritesNothing) {
   TemporaryHome home;
-  // Makes a first save, so that the comparison at the end has a known file to hold against every
-  // refused run.
-  ExpectSuccess(RunVy(home, {"set", "name", "Ada"}), "");
-  const std::string saved = ReadFile(home.ProfilePath());
+  // The known file to hold against every refused run.
+  const std::string saved = FillProfile(home);
   // The message shows the code after it was put in capitals: "jpy" comes back as "JPY". With no
-  // code at all, as in the next case, the message ends right after "not ".
-  ExpectFailure(RunVy(home, {"set", "currency", "jpy"}),
-                "base currency must be GBP, USD or EUR, not JPY");
-  ExpectFailure(RunVy(home, {"set", "currency"}), "base currency must be GBP, USD or EUR, not ");
-  ExpectFailure(RunVy(home, {"set", "name"}), "name cannot be empty");
-  ExpectFailure(RunVy(home, {"set", "name", ""}), "name cannot be empty");
-  EXPECT_EQ(ReadFile(home.ProfilePath()), saved);
+  // code at all, the message ends right after "not ".
+  const struct {
+    std::vector<std::string> arguments;
+    std::string message;
+  } cases[] = {
+      {{"set", "currency", "jpy"}, "base currency must be GBP, USD or EUR, not JPY"},
+      {{"set", "c", "jpy"}, "base currency must be GBP, USD or EUR, not JPY"},
+      {{"set", "currency"}, "base currency must be GBP, USD or EUR, not "},
+      {{"set", "c"}, "base currency must be GBP, USD or EUR, not "},
+      {{"set", "name"}, "name cannot be empty"},
+      {{"set", "n"}, "name cannot be empty"},
+      {{"set", "name", ""}, "name cannot be empty"},
+      {{"set", "n", ""}, "name cannot be empty"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(CommandLineText(row.arguments));
+    ExpectFailure(RunVy(home, row.arguments), row.message);
+    EXPECT_EQ(ReadFile(home.ProfilePath()), saved);
+  }
 }
 
 TEST(GetSetTest, EverySetterReportsAFailedWriteAndKeepsTheFile) {
   TemporaryHome home;
-  ExpectSuccess(RunVy(home, {"set", "name", "Ada"}), "");
-  const std::string saved = ReadFile(home.ProfilePath());
+  const std::string saved = FillProfile(home);
   // Each setter would write a profile far longer than the limit of 10 bytes, so each save must
-  // fail. The old text must still be there in full, neither cut short nor partly overwritten.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"set", "name", "Grace"},
-        std::vector<std::string>{"set", "token", "abc"},
-        std::vector<std::string>{"set", "currency", "eur"}}) {
-    SCOPED_TRACE(arguments[1]);
+  // fail, even the one that clears the token. The old text must still be there in full, neither
+  // cut short nor partly overwritten.
+  const std::vector<std::string> cases[] = {
+      {"set", "name", "Grace"},
+      {"set", "n", "Grace"},
+      {"set", "token", "abc"},
+      {"set", "t", "abc"},
+      {"set", "token"},
+      {"set", "currency", "eur"},
+      {"set", "c", "eur"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(CommandLineText(arguments));
     ExpectFailure(RunVyWithFileSizeLimit(home, arguments, 10),
                   "write " + home.ProfilePathAsVyNamesIt() + ": " + kSystem.file_too_large);
     EXPECT_EQ(ReadFile(home.ProfilePath()), saved);
@@ -121,10 +155,10 @@
     SCOPED_TRACE(testing::PrintToString(arguments));
     // A fresh home for each row, since the expected buy output starts from holdings of 0.
     TemporaryHome home;
-    ExpectSuccess(RunVy(home, {"set", "name", "Ada"}), "");
     ExpectSuccess(RunVy(home, {"buy", "1", "BTC"}),
                   "Previous holdings of BTC : 0\nNew holdings of BTC : 1\n");
-    const std::string profile = ReadFile(home.ProfilePath());
+    // A value already at its default would hide a reset that forgot it.
+    const std::string profile = FillProfile(home);
 
     ExpectSuccess(RunVy(home, arguments), "");
     const std::string after = ReadFile(home.ProfilePath());
@@ -157,20 +191,32 @@
 // reached.
 TEST(ResetTest, AFailedWriteIsReportedAndTheRestIsLeftAlone) {
   TemporaryHome home;
-  ExpectSuccess(RunVy(home, {"set", "name", "Ada"}), "");
   ExpectSuccess(RunVy(home, {"buy", "1", "BTC"}),
                 "Previous holdings of BTC : 0\nNew holdings of BTC : 1\n");
-  const std::string profile = ReadFile(home.ProfilePath());
-
-  ExpectFailure(RunVyWithFileSizeLimit(home, {"reset"}, 10),
-                "write " + home.ProfilePathAsVyNamesIt() + ": " + kSystem.file_too_large);
-  EXPECT_EQ(ReadFile(home.ProfilePath()), profile);
-  EXPECT_EQ(ReadFile(home.WalletPath()), "{\"BTC\":1}") << "the wallet waits for the profile";
-
-  // The limit has to be 1 here, because the two bytes of "{}" would pass any higher one.
-  ExpectFailure(RunVyWithFileSizeLimit(home, {"reset", "--wallet-only"}, 1),
-                "write " + home.WalletPathAsVyNamesIt() + ": " + kSystem.file_too_large);
-  EXPECT_EQ(ReadFile(home.WalletPath()), "{\"BTC\":1}");
+  const std::string profile = FillProfile(home);
+
+  const std::string profile_failure =
+      "write " + home.ProfilePathAsVyNamesIt() + ": " + kSystem.file_too_large;
+  const std::string wallet_failure =
+      "write " + home.WalletPathAsVyNamesIt() + ": " + kSystem.file_too_large;
+  // The limit has to be 1 where only the wallet is written, because the two bytes of "{}" would
+  // pass any higher one.
+  const struct {
+    std::vector<std::string> arguments;
+    unsigned long limit;
+    std::string message;
+  } cases[] = {
+      {{"reset"}, 10, profile_failure},
+      {{"reset", "--profile-only"}, 10, profile_failure},
+      {{"reset", "--profile-only", "--wallet-only"}, 10, profile_failure},
+      {{"reset", "--wallet-only"}, 1, wallet_failure},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(CommandLineText(row.arguments));
+    ExpectFailure(RunVyWithFileSizeLimit(home, row.arguments, row.limit), row.message);
+    EXPECT_EQ(ReadFile(home.ProfilePath()), profile);
+    EXPECT_EQ(ReadFile(home.WalletPath()), "{\"BTC\":1}");
+  }
 }
 
 }  // namespace
